The helpers' header promises that they are safe to call from any thread, but the tests hold only the e-mail validator to that. A race in GUID creation, safe file names, tolerant number reading, the phone check, the cached and combined version texts or the in-memory Base64 conversions would pass unnoticed. Please extend the concurrent checks to these helpers, with the same expected answers as on one thread, and make sure that the threads in these checks really overlap. GUIDs made on different threads must be well formed and distinct. Existing checks must stay as strict as they are.

The header of these helpers says that all of them are safe to call from any thread. The tests back that promise for one function: `SafeFromManyThreads` starts four threads, and each of them goes through `kEmailCases` 200 times and counts the answers that differ from `c.ok`. The loops for phone numbers, file names and tolerant numbers call their function row by row on the test's own thread, so a race in one of those functions has no chance to show.

The gap matters because helpers like these tend to go wrong in the same few ways. A pattern may be built at the first call, a result may be assembled in a static buffer, or a random source may keep shared state. I don't know that any of the present functions does this, and I expect them all to pass. The point is that a later change which introduces such state should fail a test, instead of giving a rare wrong answer in the running program.

The thread code in `SafeFromManyThreads` also has a weakness of its own. Each thread starts its rounds as soon as it is created. For the e-mail validator, 200 rounds over a long table probably take long enough for the threads to overlap. For a cheap function such as `SafeFileName`, the first thread could finish before the last one exists, and the test would then be concurrent in name only. Copying the loop as it stands would carry that weakness into every new check.

So I want one shared way to run work in threads, with a common start. `InThreads` sets a counter to `kThreads`, which is 4. Each thread lowers the counter by one and yields until it reaches zero, and then does its work. No thread can begin before the fourth has arrived. An atomic counter is enough here, and `<atomic>` already serves the existing test. A `std::barrier` would do the same job, but it needs C++20, and I see no reason to depend on that for one gate.

On top of it sits `WrongInThreads`, which takes a table and a function that says whether one row is answered correctly. It keeps the 200 rounds per thread of the present e-mail test and returns the number of wrong answers. Because it takes the table as a parameter, a table declared inside a test works as it is. The alternative is to move each local table to namespace scope, as `kEmailCases` is, and write a second test beside each one. That would shift many unchanged rows for no gain.

The threads only count, and the assertion runs on the main thread after the joins, as it does now. I keep that because a count is easy to compare and four threads would otherwise print hundreds of copies of one failure. A bare count doesn't say which row is wrong, though. In the phone and number tests the single-threaded loop stays and still prints `c.text`, and in the file name test `EXPECT_EQ` prints both texts. A plain mistake is therefore still named, while a failure of the threaded check alone points to a race.

The order inside those three tests is deliberate: the threaded check comes before the plain loop. If a function prepares something at its first call, that first call is the most likely moment for a race. Running the plain loop first would finish the preparation on one thread and hide it. Another test in the same process may already have made that first call, so this improves the odds and guarantees nothing. For the same reason the threaded version test stands before the plain version test.

The tolerant number check needs one extra thought, because the function reads the process-wide format settings. The test asserts those settings on the main thread before any thread starts, and nothing in the threaded part writes them. Starting a thread also makes the earlier writes visible to it. The check is therefore about concurrent reads, which is the use the program intends. Changing the settings while the threads run would be a data race in the test itself, so I leave that out.

GUIDs have no expected text, so the table form does not suit them. Here each of the four threads fills a list of its own with 1000 GUIDs, which means that the test shares no container that would need a lock. After the joins, the main thread checks every text against the version 4 shape and puts it into a set. The set must hold 4000 entries. The present test ends with 1000 distinct GUIDs from one thread, which says nothing about two threads that draw the same random bytes.

An empty GUID is covered as well. The header says that the function returns an empty text when the system gives no random bytes, and `HasShape` rejects that because the opening brace is missing. I assert the shape before inserting into the set, so the failure names the malformed text and not just a set that is too small.

For the versions I use a small table of function pointers and expected texts. It takes in `GetCachedFileVersion`, `GetCachedPlatformVersion`, `GetAppVersion` and `GetAppVersionAndPlatform`. The cached texts are taken once, which makes them the obvious candidates for a race. The expected values come from `VX_VERSION_TEXT` and from the fixed platform texts, including the spelling "Unkown64", which the header documents as the actual output. With four rows, four threads and 200 rounds, that makes 3200 comparisons, and the expected count of wrong ones is 0.

Base64 gets a table of known pairs, which also fills in the padding cases one by one. For example, "fooba" is five bytes, so its last group holds two bytes and the result is "Zm9vYmE=" with one padding sign. "foob" leaves one byte over and gives "Zm9vYg==" with two. Each row goes through the string functions and the stream functions in both directions, and every call makes its own stream. I leave the file conversion out of the threads, since it would mostly exercise the file system.

To see the difference, suppose that `SafeFileName` wrote its result into a static buffer. The row with "Quote 12 (v2) - Zoë.pdf" gives the right text in the present loop, because no other call comes between the write and the comparison. With four threads going through the table together, another thread could overwrite the buffer with the empty row, and the comparison would then very likely count a wrong answer. A race is never certain to show, but 800 passes over the table give it a fair chance.

The e-mail test keeps its name, table, thread count and rounds, and gains the common start. The opening comment of the file says that the e-mail table is the one with a threaded test, which is no longer the whole story, so it has to describe the wider rule. No new include is needed, because threads, atomics, sets and vectors are already in use. The run time grows by 800 to about 11,000 cheap calls for each helper, which I consider acceptable.

@@ -3,8 +3,10 @@
  * tolerant number reading, phone and e-mail patterns, version texts and Base64. Most tests run a
  * table of inputs with expected results through one function. File tests work in a temporary
  * folder of their own. The number tests depend on the process-wide format settings, so their
- * fixture saves these before changing them. The e-mail table serves both a plain test and one with
- * several threads, which holds the validator to the same answers when called concurrently.
+ * fixture saves these before changing them. The helpers are meant to be safe from any thread, so
+ * the tables for file names, numbers, phone, e-mail, version texts and Base64 also run in several
+ * threads at once, which holds the functions to the same answers when called concurrently. GUIDs
+ * have no expected text; those made in different threads must be well formed and distinct.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -57,6 +59,39 @@
     return i == text.size();
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs work(t) once in each of kThreads threads, t being the thread's number from 0, and returns
+// when all have finished.
+template <class Work>
+void InThreads(Work work) {
+    // Every thread waits here until the last one has arrived. Without this a cheap function could
+    // be through in the first thread before the next one has even started.
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    // Joining has to happen before the counter, captured by reference, goes out of scope.
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Goes through the table 200 times in each thread and returns how often isRight(row) was false.
+// The threads only count; the caller checks the sum in its own thread.
+template <class Cases, class IsRight>
+int WrongInThreads(const Cases& cases, IsRight isRight) {
+    std::atomic<int> wrong{0};
+    InThreads([&](std::size_t) {
+        for (int i = 0; i < 200; ++i)
+            for (const auto& c : cases)
+                if (!isRight(c)) ++wrong;
+    });
+    return wrong.load();
+}
+
 class UtilsFiles : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return temp_.File(name); }
@@ -137,6 +172,22 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Guid, UniqueAcrossThreads) {
+    // Each thread fills a list of its own, so the test itself shares nothing that needs a lock.
+    std::vector<std::vector<std::string>> made(kThreads);
+    InThreads([&](std::size_t t) {
+        for (int i = 0; i < 1000; ++i) made[t].push_back(NewGUIDString());
+    });
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& list : made) {
+        for (const std::string& g : list) {
+            ASSERT_TRUE(HasShape(g, "{########-####-4###-####-############}")) << g;
+            seen.insert(g);
+        }
+    }
+    EXPECT_EQ(seen.size(), kThreads * 1000);
+}
+
 TEST(SafeFileName, ReplacesInvalidCharactersOnly) {
     struct Case {
         std::string in;
@@ -152,6 +203,9 @@
         {"Quote 12 (v2) - Zoë.pdf", "Quote 12 (v2) - Zoë.pdf"},  // blanks, brackets, UTF-8 stay
         {"", ""},
     };
+    // The threads go first, so that a first call which prepares something is a concurrent one too.
+    // The loop after them shows the texts if an answer is wrong in a single thread as well.
+    EXPECT_EQ(WrongInThreads(cases, [](const Case& c) { return SafeFileName(c.in) == c.out; }), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(SafeFileName(c.in), c.out);
         // Replacement is one byte for one byte, so the length never changes in these cases, not
@@ -195,6 +249,12 @@
         {"   ", -3, -3},  // blanks alone are not empty text
         {"1.2.3", -2, -2},
     };
+    // The threads only read the process-wide format; nothing writes it while they run.
+    EXPECT_EQ(WrongInThreads(cases,
+                             [](const Case& c) {
+                                 return StrToFloatTolerant(c.text, c.def) == c.result;
+                             }),
+              0);
     for (const Case& c : cases) EXPECT_EQ(StrToFloatTolerant(c.text, c.def), c.result) << c.text;
 }
 
@@ -233,6 +293,10 @@
         {"abcdefghij", false},
         {"\xFF" "0123456789", false},  // not UTF-8
     };
+    // Threads first, as a pattern may be built at the first call.
+    EXPECT_EQ(WrongInThreads(cases,
+                             [](const Case& c) { return IsValidPhoneNumber(c.text) == c.ok; }),
+              0);
     for (const Case& c : cases) EXPECT_EQ(IsValidPhoneNumber(c.text), c.ok) << c.text;
 }
 
@@ -298,21 +362,29 @@
 }
 
 TEST(Patterns, SafeFromManyThreads) {
-    // The threads only count wrong answers, and the check comes after the joins. Joining also has
-    // to happen before this counter, captured by reference, goes out of scope.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                for (const EmailCase& c : kEmailCases)
-                    if (IsValidEmail(c.text) != c.ok) ++wrong;
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(WrongInThreads(kEmailCases,
+                             [](const EmailCase& c) { return IsValidEmail(c.text) == c.ok; }),
+              0);
 }
 
 // ---- version texts ----
+
+// Stands before the plain test, because the cached texts are taken at the first call and that call
+// should be a concurrent one.
+TEST(Versions, SameTextsInManyThreads) {
+    struct Case {
+        std::string (*text)();
+        std::string expected;
+    };
+    const std::string build(VX_VERSION_TEXT);
+    const Case cases[] = {
+        {GetCachedFileVersion, build},
+        {GetCachedPlatformVersion, "1.01.01.01"},
+        {GetAppVersion, build},
+        {GetAppVersionAndPlatform, build + " Unkown64"},
+    };
+    EXPECT_EQ(WrongInThreads(cases, [](const Case& c) { return c.text() == c.expected; }), 0);
+}
 
 TEST(Versions, TextsFromTheBuild) {
     EXPECT_EQ(GetExeFileVersion(), VX_VERSION_TEXT);
@@ -328,6 +400,36 @@
 }
 
 // ---- Base64 ----
+
+TEST(Base64, KnownTextsInManyThreads) {
+    struct Case {
+        std::string plain;
+        std::string encoded;
+    };
+    // One byte more per row, so that two, one and no padding signs each come up twice.
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    EXPECT_EQ(WrongInThreads(cases,
+                             [](const Case& c) {
+                                 std::stringstream s(c.plain);
+                                 return StringToBase64(c.plain) == c.encoded &&
+                                        Base64ToString(c.encoded) == c.plain &&
+                                        StreamToBase64(s) == c.encoded &&
+                                        Base64ToStream(c.encoded).str() == c.plain;
+                             }),
+              0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringToBase64(c.plain), c.encoded);
+        EXPECT_EQ(Base64ToString(c.encoded), c.plain);
+    }
+}
 
 TEST_F(UtilsFiles, Base64Conversions) {
     EXPECT_EQ(StringToBase64(""), "");
